The tests for the 5000 ms rule in AlertSound cannot tell an alert's age since it was raised from the time since its last refresh, because the test alerts carry the same value for both. If the rule measured from the last refresh, a standing conflict would keep sounding and these tests would still pass.

Please cover alerts that were raised long ago but refreshed just now, both in hand-made lists and with conflicts that the real AlertEngine keeps renewing. Also check that switching sound back on restores the tone, and that the same list falls silent once its alerts are too old.

The age rule for updates depends on one of two time stamps in Alert. firstSeen is the moment the alert was raised, and lastSeen is the moment of its last refresh. The header describes RecentMs as the age up to which a raised alert plays again, so the age has to run from firstSeen. The alert helper in this test sets a.lastSeen = firstSeen, though, so every hand-made alert looks as if it had never been refreshed.

That equality hides a plausible mistake. Take the critical alert built by alert(2, Now - 5001). Today both of its stamps are Now - 5001, so an implementation that reads lastSeen also computes 5001 ms and also stays silent. In real use the engine renews the time of a conflict that persists, so the same mistake would make an old conflict sound again with each list that reaches the sound object.

The smallest useful change to the helper is a fourth parameter, refreshedAfter, which gives the milliseconds between raising and last refresh. It defaults to 0, so a call with two or three arguments builds exactly the alert it builds today. I prefer an offset to an absolute lastSeen, because an absolute value would need a special default meaning "same as firstSeen", and an offset expresses that case as plain zero.

With the parameter in place, alert(2, Now - 5001, false, 5001) has firstSeen at Now - 5001 and lastSeen at Now. Measured from the raise it is 5001 ms old and has to stay silent. Measured from the refresh it would be 0 ms old and would start the critical tone. The two readings finally give different results, and the row expects an empty tone.

A second row puts a refreshed critical alert, raised 9000 ms ago, in front of a warning raised at Now, and expects the warning tone. The existing row "old first, recent next" uses two warnings, so its expected tone is the same whichever alert plays. With different severities, the result also shows which alert was chosen: a wrong age would produce alert_critical.wav instead of alert_warning.wav.

The updated test itself stops after switching sound off. That proves silence while sound is disabled, but it does not show that enabling sound restores playback for the same list. I extend the sequence: after the silent step, sound is switched on again and the same list must give the same starts as the first time. The clock has not moved at that point, so the ages are unchanged. The header shows no member that could remember what has already been played, so a repeat is the expected result.

After that I clear the recorded calls and advance the clock by AlertSound::RecentMs + 1. No row raises an alert later than Now, so the youngest possible age is then 5001 ms, and every row must end in silence. Time now passes inside a test, whereas until now each row only placed its alerts at fixed distances from a standing clock. Since the expected starts are compared twice, I keep them in a local list named expected, so that the conditional expression is not repeated.

Hand-made alerts still only imitate what the engine does, so I also want a test that uses AlertEngine itself. The existing fromTheEngine test already sets up suitable traffic: agents A, B and C without coordinates share one position and therefore form three conflicts. I move that loop into a helper, applyThreeInConflict, instead of copying it. The values stay the same, including 3000 ft above ground, which keeps the low-altitude warning out, and fromTheEngine keeps its expectation of three critical tones.

In the new test the first check runs at Now, the clock advances by 5000 ms, and a second check renews the conflicts. Before any sound is involved, the test confirms that there are three alerts and that the last of them still has firstSeen at Now while its lastSeen equals the current clock time. Without that confirmation, the later silence could pass for the wrong reason, namely that the engine had never refreshed anything.

To deliver a list, I use acknowledgeAlert, because the engine promises that alertsUpdated follows at once when a known alert is acknowledged. Whether each check also sends the list is a detail I do not want to count on, so the signal is connected only after the second check. Acknowledging the first conflict leaves two open ones that are exactly 5000 ms old. The limit is inclusive, so exactly one critical start is expected.

Then the calls are cleared, the clock moves on by 1 ms and a third check renews the alerts again. Acknowledging the second conflict still leaves the third one open, with a fresh lastSeen and an age of 5001 ms since it was raised. Nothing may start. A rule based on lastSeen would find an alert aged 0 ms here and play it. If the check itself sends a list, that list must be silent as well, so the final comparison holds in either case.

I leave the third conflict unacknowledged on purpose, because silence after acknowledging all three would prove only that acknowledged alerts are passed over, and an existing row covers that already. The new expectations rest on the documented meaning of RecentMs, firstSeen and acknowledgeAlert, so they should hold with the program as it stands. What still has to be checked by running the tests is that conflicts are among the alerts whose time the engine renews. Its header strongly suggests so, and the comparison of lastSeen would expose it directly if it were otherwise.

@@ -43,16 +43,33 @@
     return QDir::currentPath() + QStringLiteral("/sounds/") + name;
 }
 
-Alert alert(int severity, qint64 firstSeen, bool acknowledged = false)
+// refreshedAfter is the time in ms from raising the alert to its last refresh; 0 means that it has
+// not been refreshed yet.
+Alert alert(int severity, qint64 firstSeen, bool acknowledged = false, qint64 refreshedAfter = 0)
 {
     Alert a;
     // The id depends on the severity alone, so two alerts of one severity share an id.
     a.id = QStringLiteral("a%1").arg(severity);
     a.severity = severity;
     a.firstSeen = firstSeen;
-    a.lastSeen = firstSeen;
+    a.lastSeen = firstSeen + refreshedAfter;
     a.acknowledged = acknowledged;
     return a;
+}
+
+// Three aircraft make three pairs, A with B, A with C and B with C, hence three conflicts. No
+// coordinates are set, so all three share the default position.
+void applyThreeInConflict(TrafficRegistry& traffic)
+{
+    for (const char* id : {"A", "B", "C"}) {
+        RemoteAircraft a;
+        a.agentId = QString::fromLatin1(id);
+        a.alt = 3000;
+        // High enough that no low-altitude warning joins the three conflicts.
+        a.agl = 3000;
+        a.reported = RemoteAircraft::Position | RemoteAircraft::Altitude | RemoteAircraft::Agl;
+        traffic.apply({a});
+    }
 }
 
 // "program arg arg" per recorded start.
@@ -260,6 +277,12 @@
         // An alert that is too old does not end the search either.
         QTest::newRow("old first, recent next") << QList<Alert>{alert(1, Now - 9000), alert(1, Now)}
                                                 << "alert_warning.wav";
+        // The age counts from firstSeen. A refresh at this very moment makes no old alert young.
+        QTest::newRow("raised 5001 ms ago, refreshed now")
+            << QList<Alert>{alert(2, Now - 5001, false, 5001)} << "";
+        // The severities differ, so the tone also tells which of the two alerts was chosen.
+        QTest::newRow("refreshed old critical, new warning")
+            << QList<Alert>{alert(2, Now - 9000, false, 9000), alert(1, Now)} << "alert_warning.wav";
         QTest::newRow("empty") << QList<Alert>{} << "";
     }
 
@@ -272,12 +295,22 @@
         AlertSound sound;
         TestClock clock(Now);
         RecordingHelperLauncher launcher;
+        const QStringList expected = tone.isEmpty() ? QStringList() : QStringList{"aplay -q " + soundPath(tone)};
         sound.onAlertsUpdated(alerts);
-        QCOMPARE(starts(launcher), tone.isEmpty() ? QStringList() : QStringList{"aplay -q " + soundPath(tone)});
+        QCOMPARE(starts(launcher), expected);
         // Cleared so that the next comparison sees just the starts made while sound is switched
         // off.
         launcher.calls.clear();
         sound.setEnabled(false);
+        sound.onAlertsUpdated(alerts);
+        QCOMPARE(starts(launcher), QStringList());
+        // Switched on again, the same list plays as it did at first.
+        sound.setEnabled(true);
+        sound.onAlertsUpdated(alerts);
+        QCOMPARE(starts(launcher), expected);
+        // No row raises an alert later than Now, so after this step all of them are too old.
+        launcher.calls.clear();
+        clock.advance(AlertSound::RecentMs + 1);
         sound.onAlertsUpdated(alerts);
         QCOMPARE(starts(launcher), QStringList());
     }
@@ -297,18 +330,7 @@
         // from onAlertTriggered and not from the 5000 ms rule.
         QObject::connect(&engine, &AlertEngine::alertTriggered, &sound, &AlertSound::onAlertTriggered);
         RecordingHelperLauncher launcher;
-        // Three aircraft make three pairs, A with B, A with C and B with C, hence three conflicts.
-        // No coordinates are set, so all three share the default position.
-        for (const char* id : {"A", "B", "C"}) {
-            RemoteAircraft a;
-            a.agentId = QString::fromLatin1(id);
-            a.alt = 3000;
-            // High enough that no low-altitude warning joins in, which would add a warning tone to
-            // the expected list.
-            a.agl = 3000;
-            a.reported = RemoteAircraft::Position | RemoteAircraft::Altitude | RemoteAircraft::Agl;
-            traffic.apply({a});
-        }
+        applyThreeInConflict(traffic);
         engine.onCheckTimer();
         const QString critical = "aplay -q " + env.workPath("sounds/alert_critical.wav");
         QCOMPARE(starts(launcher), (QStringList{critical, critical, critical}));
@@ -318,6 +340,37 @@
         engine.onCheckTimer();
         QCOMPARE(launcher.calls.size(), 3);
     }
+
+    // Each check renews lastSeen of a standing conflict, yet the conflict grows too old to play.
+    void refreshedByTheEngine()
+    {
+        TestEnv env(true);
+        ignoreReadyLine();
+        AlertSound sound;
+        TestClock clock(Now);
+        TrafficRegistry traffic;
+        AlertEngine engine;
+        engine.setTrafficRegistry(&traffic);
+        applyThreeInConflict(traffic);
+        engine.onCheckTimer();
+        clock.advance(AlertSound::RecentMs);
+        engine.onCheckTimer();
+        const QList<Alert> alerts = engine.activeAlerts();
+        QCOMPARE(alerts.size(), 3);
+        QCOMPARE(alerts.at(2).firstSeen, Now);
+        QCOMPARE(alerts.at(2).lastSeen, clock.msecsSinceEpoch());
+        // Acknowledging an alert sends the whole list at once. The others are 5000 ms old.
+        QObject::connect(&engine, &AlertEngine::alertsUpdated, &sound, &AlertSound::onAlertsUpdated);
+        RecordingHelperLauncher launcher;
+        engine.acknowledgeAlert(alerts.at(0).id);
+        QCOMPARE(starts(launcher), QStringList{"aplay -q " + soundPath("alert_critical.wav")});
+        // The third conflict stays open and has just been refreshed, but it is 5001 ms old now.
+        launcher.calls.clear();
+        clock.advance(1);
+        engine.onCheckTimer();
+        engine.acknowledgeAlert(alerts.at(1).id);
+        QCOMPARE(starts(launcher), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_AlertSound)
